The URL composition benchmarks measure ComposeURL against a plain copy into a buffer allocated once. ComposeURLInto, the form that a batch uses to write one address after another into the same string, is not measured in either of its overloads. So we have no figure for what reusing the string saves, or for whether composing from plain text views costs the same as composing from the fields. Please benchmark both overloads on the same layouts as the existing runs, with throughput and allocations per address reported for an already-used string.

The opening comment describes a comparison with two sides: ComposeURL per layout, and a plain copy of the same bytes into a buffer allocated once. The registrations match it, since BM_ComposeURL and BM_CopyBaseline run over the arguments 0, 1, 2, 4 and 5 and nothing else is registered. The compose_url.h header also declares ComposeURLInto, which writes into a string the caller already owns and is meant for a batch. It has two overloads, one taking a TURLFields and one taking the two indices with a FieldTexts array of views. Neither has a figure here.

That gap matters because the present pair is not an even match. The header says ComposeURL builds its result with one allocation, while the baseline copies into memory obtained before its loop. The distance between the two therefore mixes the cost of walking the layout's pieces with the cost of the allocation. ComposeURLInto into a kept string sits between them: it still composes, but it should not need to allocate. With it in the table, a reader can attribute the two costs separately.

I want both overloads rather than just the convenient one. The header describes FieldTexts as the form for texts that lie elsewhere, such as a CSV row in its reader's buffer, so the views overload is probably the one a batch leans on. If the two ever drift apart in speed, a single benchmark on the TURLFields overload would hide it. To build its argument I add a small Texts helper that walks kTextFields, so the order of the five texts comes from the header's own table and is not repeated by hand. The result holds views into the TURLFields, which is safe because fields is a local that outlives the whole run.

Both benchmarks must count and report in the same way, or comparing them means little. I put the loop and the counters in one template, RunInto, which takes the composing call as a callable. Each benchmark then only prepares its input and passes a lambda. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every iteration. I leave the bodies of the two existing benchmarks alone, because folding them into the same helper would touch measurements that nobody needs changed.

The delicate point is the first address. A fresh std::string has no room for an address of this length, so the first call has to allocate. If that call fell inside the counted loop, the reported average would depend on the iteration count: one allocation over 1000 iterations gives 0.001, and over a million it gives 0.000001. Neither says anything useful about a further address. So RunInto composes once before it reads gAllocations into before, and that address counts neither as an allocation nor as bytes.

Take argument 2 as an example. At present it yields two rows, BM_ComposeURL/2 and BM_CopyBaseline/2. With the new registrations it also yields BM_ComposeURLInto/2 and BM_ComposeURLIntoTexts/2. By the header's contract I expect allocs_per_address to be 1 for the ComposeURL row and 0 for both new ones, since each iteration writes an address of the same length into a string that already has the room. Argument 5 gains the same two rows.

Inside the loop I pass address.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written characters as observed. I ignore the bool that ComposeURLInto returns, because it is false only for an index outside the manufacturer table, and the registered arguments all lie inside it.

The opening comment has to name ComposeURLInto as well, otherwise it would understate what is measured. The comment above the registrations stays true, because the new lines use the same five arguments. There is no test to write for a benchmark, but a run should confirm that both new rows report zero allocations on every layout. A value above zero there would suggest that ComposeURLInto has stopped using the room it is given.

@@ -1,5 +1,5 @@
-// ComposeURL per layout against a plain copy of the same bytes into a buffer allocated once, with
-// the heap allocations each address costs.
+// ComposeURL and ComposeURLInto per layout against a plain copy of the same bytes into a buffer
+// allocated once, with the heap allocations each address costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +57,13 @@
   return out;
 }
 
+// The five texts as views into `f`, for the overload that takes them so.
+FieldTexts Texts(const TURLFields& f) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = f.*kTextFields[i];
+  return texts;
+}
+
 void BM_ComposeURL(benchmark::State& state) {
   const TURLFields fields = RealisticFields(static_cast<std::int32_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -70,6 +77,39 @@
       static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel(std::string("layout ") + LayoutFor(fields.FabricanteIndex)->name);
+}
+
+// Runs `compose` into one string kept across the iterations. The first address goes in before the
+// count starts: the counter shows what a further one costs once the string has its room.
+template <typename Compose>
+void RunInto(benchmark::State& state, const TURLFields& fields, Compose compose) {
+  std::string address;
+  compose(address);
+  std::size_t bytes = 0;
+  const std::size_t before = gAllocations;
+  for (auto _ : state) {
+    compose(address);
+    benchmark::DoNotOptimize(address.data());
+    benchmark::ClobberMemory();
+    bytes += address.size();
+  }
+  state.counters["allocs_per_address"] = benchmark::Counter(
+      static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::string("layout ") + LayoutFor(fields.FabricanteIndex)->name);
+}
+
+void BM_ComposeURLInto(benchmark::State& state) {
+  const TURLFields fields = RealisticFields(static_cast<std::int32_t>(state.range(0)));
+  RunInto(state, fields, [&](std::string& address) { ComposeURLInto(fields, address); });
+}
+
+void BM_ComposeURLIntoTexts(benchmark::State& state) {
+  const TURLFields fields = RealisticFields(static_cast<std::int32_t>(state.range(0)));
+  const FieldTexts texts = Texts(fields);
+  RunInto(state, fields, [&](std::string& address) {
+    ComposeURLInto(fields.FabricanteIndex, fields.StreamIndex, texts, address);
+  });
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -96,6 +136,8 @@
 
 // One entry of each layout: A (Giga Security), B, C, D, E.
 BENCHMARK(BM_ComposeURL)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
+BENCHMARK(BM_ComposeURLInto)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
+BENCHMARK(BM_ComposeURLIntoTexts)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 BENCHMARK(BM_CopyBaseline)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 
 }  // namespace
